When starting the shell module fails at its last step, the hand-off window, the module reports zero starts but still holds the desktop's folder object and item, and OLE stays initialized. The next start then initializes OLE a second time and reuses the old folder object, and only one of the two initializations is ever balanced. A start that throws at any step after the control classes are registered should leave nothing behind, so that the next one begins afresh. Successful starts, nested scopes, the teardown order and the exceptions callers receive should stay as they are.

The constructor of `ShellModuleScope` does its work in a fixed order. It registers the common control classes, initializes OLE, fetches the desktop's folder object, makes the desktop item, starts the hand-off window and finally sets `starts` to 1. The folder and item steps sit inside a `try` whose handler resets both and balances OLE. The call to `StartHandOffWindow` comes after that block, so an exception from it passes through with no cleanup at all.

No destructor helps in that case, because a constructor that throws has not produced a `ShellModuleScope`. The state lives in the function-local static that `Module()` returns, so it outlives the failed attempt. What remains is `starts` at 0, `oleStarted` at true, and `desktopFolder` and `desktopItem` still set. That contradicts the comment in the handler, which promises that a module that could not start leaves nothing behind. It also contradicts the contract of `DesktopItem`, which is meant to return null whenever the module is not running.

The next start makes this worse. With `starts` at 0 it takes the full path again, and `OleInitialize` on the same thread answers `S_FALSE`, which `SUCCEEDED` accepts. `oleStarted` is a single flag, so it is true after two initializations, and the last scope calls `OleUninitialize` once. One initialization is never balanced.

The second start also fails to begin afresh in another way. It calls `DesktopFolderInterface`, which returns the module's own object when there is one. The comment beside that call says the member is still empty at that point, and after a failure in the hand-off step that is false. The stale folder object is reused, and neither the test source nor `SHGetDesktopFolder` is asked. A new `TShellFolder` without a parent probably takes the current `DesktopItem()` as its parent, so the second desktop item would point at the first one, which the assignment then destroys.

I do not know yet that `StartHandOffWindow` throws today; that still has to be checked in its implementation. Its declaration is not `noexcept`, and this program reports failed platform calls through exceptions such as `PlatformError`, so a failed window creation probably surfaces that way. If it swallows the failure instead, this change has no effect on that case, but the start is still written so that any throwing step is undone.

The smallest remedy is to move the one call inside the `try`. That would work, but it keeps two handwritten teardown sequences, one in the handler and one in the destructor, which have to agree with each other. The handler already leaves out the last step of the start sequence, and the next step somebody adds would have to be remembered in both. I prefer to rewrite the start and the teardown as a pair, `StartModule` and `StopModule`, and let the failure path and the last scope share `StopModule`.

For that to work, `StopModule` has to cope with a start that got only part of the way. Resetting an empty `ComPtr` or `unique_ptr` does nothing, and `oleStarted` already records whether OLE needs balancing. The hand-off window has no such record, so I add `handOffStarted` to `ModuleState` and set it only after `StartHandOffWindow` returns. If that call throws, `StopHandOffWindow` is not called for a window that never came up, and cleaning up a half-made window remains the job of `StartHandOffWindow` itself.

Another option is to hold OLE and the window in small owning objects inside `ModuleState`, so that their destructors do the teardown. I decide against it because the state is a static. If the process exits while a scope is still alive, those destructors would call `OleUninitialize` and `StopHandOffWindow` during static destruction, which the plain flags do not do. An object built whole and then stored has a different problem: the desktop item is constructed halfway through the start, and code reached from its constructor probably needs to find `desktopFolder` in the module already.

The teardown order has to stay as it is: hand-off window, desktop item, folder object, active context menu, OLE. `StopModule` keeps that order. The present handler does not release the active context menu on a failed start, and I keep it that way. The hand-off window is the last step of a start, so its flag doubles as the answer to whether the module really ran, and the menu is released only then.

The start should also stop depending on `desktopFolder` being empty. I separate the part of `DesktopFolderInterface` that asks the test source or the shell into `AskForDesktopFolder`, and `StartModule` calls that directly. `DesktopFolderInterface` still returns the module's object when there is one and otherwise asks through the same helper, so its callers get the same folder or the same `PlatformError` with the same code. `desktopFolderSource` moves up beside the helper because it has to be declared before its first use, while `SetDesktopFolderSourceForTests` keeps exchanging the same variable.

With that in place the scope itself is mostly counting. The constructor calls `StartModule` when `starts` is 0 and then increments, so the count becomes 1 only after every step has succeeded. Two nested scopes take it through 1, 2, 1 and 0, as they do now. The destructor decrements first and calls `StopModule` when the count reaches 0, so anything that asks for the count during the teardown still sees 0.

Take a start in which `StartHandOffWindow` throws. Under the present code the caller gets the exception, `ShellModuleStarts()` gives 0 and `DesktopItem()` gives a non-null pointer, with OLE initialized once. A successful retry brings OLE to two initializations, and ending that scope leaves one outstanding. Under the new code the first failure calls `OleUninitialize` and empties both members, so `DesktopItem()` gives null. The retry initializes OLE once, asks for the folder again, and ends with nothing outstanding.

Now take a test source that returns `E_FAIL`. Today the folder step throws a `PlatformError` with code `E_FAIL`, the handler balances OLE and the count stays at 0. The new code gives the same exception, because `AskForDesktopFolder` holds the same check and `StartModule` rethrows with a bare `throw` after the teardown. If `OleInitialize` itself fails, `oleStarted` is false, the start carries on as before, and no `OleUninitialize` follows.

A test can use `SetDesktopFolderSourceForTests` to pin down the folder failure: the scope throws, `ShellModuleStarts()` is 0, `DesktopItem()` is null, and after the previous source is restored a new scope succeeds with a count of 1. A source that counts its calls can also show that each outermost start asks exactly once for its own folder and that a nested scope does not ask. The hand-off failure needs some way to make the window fail, which the folder source cannot provide. Where that is possible, the checks to make are a null `DesktopItem()` after the failure and a fresh call to the source on the retry.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide shell state (a start count, the desktop's folder object and item, and
- * whether OLE was started) in one function-local ModuleState, which nested ShellModuleScope
- * objects start and stop, and builds on it the helpers the shell controls share. Binding, naming
+ * whether OLE and the hand-off window were started) in one function-local ModuleState. Nested
+ * ShellModuleScope objects count themselves in it; the first runs StartModule and the last runs
+ * StopModule, which also undoes a start that fails partway.
+ * On this state the file builds the helpers the shell controls share. Binding, naming
  * and root lookups reach the desktop through DesktopFolder, which prefers the module's object and
  * otherwise keeps one per thread. Root names resolve either through kRootFolders, whose position
  * doubles as the TRootFolder value, or through the desktop's parsing of a path. The other helpers
@@ -33,6 +35,9 @@
     // Set only when OleInitialize succeeded, so that OleUninitialize is called only to balance a
     // successful initialization.
     bool oleStarted = false;
+    // Set only after StartHandOffWindow has returned. It is the last step of a start, so the flag
+    // also tells a module that ran from one whose start failed partway.
+    bool handOffStarted = false;
 };
 
 ModuleState& Module() {
@@ -40,6 +45,60 @@
     // initialization.
     static ModuleState state;
     return state;
+}
+
+// Empty unless a test installs one; only AskForDesktopFolder consults it.
+std::function<HRESULT(IShellFolder**)> desktopFolderSource;
+
+// Asks the test source, or the shell when there is none, for the desktop's folder object. It does
+// not look at what the module holds, and it throws when no folder comes back.
+ComPtr<IShellFolder> AskForDesktopFolder() {
+    ComPtr<IShellFolder> desktop;
+    const HRESULT hr = desktopFolderSource ? desktopFolderSource(desktop.put())
+                                           : SHGetDesktopFolder(desktop.put());
+    if (FAILED(hr) || !desktop)
+        throw PlatformError(SystemMessageText(FAILED(hr) ? hr : E_FAIL), FAILED(hr) ? hr : E_FAIL);
+    return desktop;
+}
+
+// Undoes whatever steps of StartModule are in place, in the reverse of their order, and leaves the
+// state as it was before the start. It serves both the last scope and a start that failed.
+void StopModule(ModuleState& m) noexcept {
+    const bool ran = std::exchange(m.handOffStarted, false);
+    if (ran)
+        StopHandOffWindow();
+    m.desktopItem.reset();
+    m.desktopFolder.reset();
+    // The active context menu goes after the desktop and before OLE. A start that failed has
+    // opened no menu, so it leaves this alone.
+    if (ran)
+        ReleaseActiveContextMenu();
+    if (std::exchange(m.oleStarted, false))
+        OleUninitialize();
+}
+
+// Runs every step of a start, or none: when one throws, the steps before it are undone and the
+// exception goes on to the caller. A step added here needs its counterpart in StopModule.
+void StartModule(ModuleState& m) {
+    // The classes of the list view, tree view and extended combo box. Their registration has no
+    // counterpart in StopModule.
+    INITCOMMONCONTROLSEX classes{sizeof classes,
+                                 ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_USEREX_CLASSES};
+    InitCommonControlsEx(&classes);
+    try {
+        // OLE is started before the desktop is bound. A failure here does not stop the start.
+        m.oleStarted = SUCCEEDED(OleInitialize(nullptr));
+        // The folder is stored before the item is made, so that the item's constructor already
+        // finds it in the module.
+        m.desktopFolder = AskForDesktopFolder();
+        if (IdList desktop = DesktopIdList())
+            m.desktopItem = std::make_unique<TShellFolder>(nullptr, desktop.get(), m.desktopFolder);
+        StartHandOffWindow();
+        m.handOffStarted = true;
+    } catch (...) {
+        StopModule(m);
+        throw;
+    }
 }
 
 // The position of each entry is the TRootFolder value that RootFolderFromName hands out and that
@@ -91,53 +150,18 @@
 
 ShellModuleScope::ShellModuleScope() {
     ModuleState& m = Module();
-    // A nested scope only counts itself; the initialization below runs for the first scope alone.
-    if (m.starts > 0) {
-        ++m.starts;
-        return;
-    }
-    // The classes of the list view, tree view and extended combo box.
-    INITCOMMONCONTROLSEX classes{sizeof classes,
-                                 ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_USEREX_CLASSES};
-    InitCommonControlsEx(&classes);
-    // OLE is started before the desktop is bound, and the common control classes are registered
-    // before that.
-    m.oleStarted = SUCCEEDED(OleInitialize(nullptr));
-    try {
-        // Module().desktopFolder is still empty here, so this call goes to the test source or to
-        // SHGetDesktopFolder, and it throws when neither gives a folder.
-        m.desktopFolder = DesktopFolderInterface();
-        if (IdList desktop = DesktopIdList())
-            m.desktopItem = std::make_unique<TShellFolder>(nullptr, desktop.get(), m.desktopFolder);
-    } catch (...) {
-        // A module that could not start leaves nothing behind: the next
-        // start begins afresh.
-        m.desktopItem.reset();
-        m.desktopFolder.reset();
-        if (std::exchange(m.oleStarted, false))
-            OleUninitialize();
-        // The exception goes on to the caller with starts still 0, so ShellModuleStarts reports
-        // that the module is not running.
-        throw;
-    }
-    StartHandOffWindow();
-    // The count is set last, after the hand-off window is up.
-    m.starts = 1;
+    // A nested scope only counts itself. When StartModule throws, the count stays 0, so
+    // ShellModuleStarts reports that the module is not running.
+    if (m.starts == 0)
+        StartModule(m);
+    ++m.starts;
 }
 
 ShellModuleScope::~ShellModuleScope() {
     ModuleState& m = Module();
-    // Only the last scope to end tears down, in the reverse order of the start: first the hand-off
-    // window, then the desktop item and folder object, then the active context menu, and OLE last.
-    if (--m.starts > 0)
-        return;
-    StopHandOffWindow();
-    m.desktopItem.reset();
-    m.desktopFolder.reset();
-    ReleaseActiveContextMenu();
-    if (m.oleStarted)
-        OleUninitialize();
-    m.oleStarted = false;
+    // Only the last scope to end tears down, and the count is already 0 while it does.
+    if (--m.starts == 0)
+        StopModule(m);
 }
 
 TShellFolder* DesktopItem() {
@@ -177,11 +201,6 @@
     return text;
 }
 
-namespace {
-// Empty unless a test installs one, and consulted only while the module holds no desktop folder.
-std::function<HRESULT(IShellFolder**)> desktopFolderSource;
-}
-
 std::function<HRESULT(IShellFolder**)>
 SetDesktopFolderSourceForTests(std::function<HRESULT(IShellFolder**)> source) {
     // Returns the source that was in place before, so a test can put it back afterwards.
@@ -196,12 +215,7 @@
     // While the module runs, its object is shared instead of asking again.
     if (Module().desktopFolder)
         return Module().desktopFolder;
-    ComPtr<IShellFolder> desktop;
-    const HRESULT hr = desktopFolderSource ? desktopFolderSource(desktop.put())
-                                           : SHGetDesktopFolder(desktop.put());
-    if (FAILED(hr) || !desktop)
-        throw PlatformError(SystemMessageText(FAILED(hr) ? hr : E_FAIL), FAILED(hr) ? hr : E_FAIL);
-    return desktop;
+    return AskForDesktopFolder();
 }
 
 IdList IdListOfPath(const std::wstring& path) {
